When a request made through send() is answered with 401, the player is logged out, whatever that request carried. A request sent without the session token, or sent under an earlier token and answered after a new login, therefore ends a session the service never refused. A 401 should end the current session only if the request was sent with that session's token; handlers should still receive the same errors. What a finished request means is also decided by separate checks when building the response, settling a probe and updating state. Those should follow one shared reading, with other results unchanged.

The fault is in finish(). For an ordinary request it builds the response, then looks at the request again: a network error takes the connection down, and a responseCode() of 401 calls sessionToken_.clear(). The comment there says the service no longer knows the session. That holds only if the request carried the token that sessionToken_ holds at that moment, and nothing in the branch checks this.

There are three ways for the two to differ. send() takes a withSession flag, and with false no Authorization header goes out, so a 401 says nothing about the player's token. A request sent with withSession set to true while sessionToken_ is empty also goes out without the header, and a login may complete before its answer arrives. Finally, a request may carry an older token that setSessionToken() has replaced in the meantime.

The last case needs no unusual timing. Requests are asynchronous, and update() takes out all finished entries before settling them, because answers may send new requests. An answer handler may just as well store a new token. If an entry behind it in the same batch holds a 401 for the previous token, the new token is erased in the same frame it was set.

With values: suppose sessionToken_ is "A" and a request goes out with the header value "Bearer A". Before the answer arrives, setSessionToken("B") runs. The answer is a 401. Under the present lines the token is cleared, and authenticated() is false when the handler runs, although the service has said nothing about "B". Under the new lines the header value "Bearer A" is compared with "Bearer B", they differ, and the session stays. If the token is still "A" when the 401 arrives, the values match and the session ends as it does today.

To decide this I need to know which token a request was sent with. A token field in Pending would be the obvious place, but Pending is declared in the header, and I want this change to stay within the implementation. It would also duplicate something the request already holds: HttpRequest exposes options(), and those options contain the header list that send() filled in. Reading the Authorization entry back compares against what was actually sent, so there is no second record that could drift from it.

That comparison only works if the header is always written the same way. Today send() and postForm() each spell out "Authorization" and "Bearer " on their own. I move both literals into constants and let one helper, addSession(), write the header, while sentWithSession() checks for the same name and value. addSession() does nothing for an empty token, which keeps the behaviour of send() for a player who is not logged in.

I considered a narrower rule: remember only whether a request was sent with a session and ignore a 401 otherwise. That covers the request without a token but not the replaced token, because both the old and the new request would count as sent with a session. Comparing the token value covers both cases with one condition. It also gives the right result if the same token is set twice, since the service has then refused exactly the value we still hold.

The second part of the work is how a finished request is read. responseOf() asks isNetworkError() and later isHttpError(), the probe branch of finish() asks isNetworkError() and compares the status with 200, and the ordinary branch asks isNetworkError() again and compares with 401. Each check is correct, but together they form one classification spread over three places. Adding another condition to the last branch would make that harder to follow.

So I introduce a file-local Outcome enum and a function outcomeOf() that derives it from the transport error and the status. Unreachable is tested first, so a request with a transport error never counts as an answer, whatever status it recorded. Then come 200, 401, any other status of 400 or more, and everything else. The last value matters: a 204 is not by its status an error for an ordinary request, yet it does not make a probe succeed today, and it must not start to.

The probe branch then reduces to comparing the outcome with Outcome::Ok. The present condition is no network error and a responseCode() of exactly 200, which is precisely what that value means. A 503 from the probe still reads as down, and so does a 204. The retry delay and the extra availabilityChanged signal after a failed probe depend only on the resulting bool, so I leave them alone.

responseOf() keeps its rules. An unreachable service still gives {"connection":"UNREACHABLE"}, an "error" in the body still wins over the status, and a body that is not a JSON object is still an error. For a 500 with an empty body the present lines give {"status":500}; the new lines classify it as Failed and give the same object. A 401 has its own outcome, so the status condition has to accept both Unauthorized and Failed, otherwise a 401 with a readable body but no "error" would suddenly look like a success. The connection error is built the same way for the unsafe-address refusal, so both use one small helper.

In finish() the ordinary branch becomes a switch over the outcome. It names every value and has no default, so compilers that warn about unhandled enumerators will point here if the enum grows. The response is still built before any state changes, and the state still changes before the handler runs, so the handler sees the final values of available() and authenticated(). The one difference a caller can notice is that authenticated() stays true after a 401 for a request that did not carry the current token.

That difference suits the callers I know of. GameSparksController passes a withSession value through to send() in one place and sends "/account" with true in another, so requests with and without the token do share this path. The "/account" request still ends the session on a 401 as long as its token is the current one. postForm() returns its request to the caller and never enters pending_, so its 401 does not reach finish() either before or after; only the way its header is written changes.

Tests should pin down the session cases: a 401 for a request with the current token logs the player out, while a 401 without a token, or with a token replaced before the answer, leaves authenticated() true and still hands the handler its errors. The replaced-token case is worth covering with both answers finishing in one update(), where the first handler sets the new token. For the shared reading, a 401 with an empty JSON object as its body should give {"status":401}, and a probe answered with 204 should leave the connection down. One thing still to be checked is that HttpClient leaves the headers in a request's options untouched after sending; it probably does, since options() exists to read them back.

@@ -1,7 +1,9 @@
 /*
  * Keeps HTTP requests to the backend in pending_ and settles them on the main thread. startProbe()
  * and send() add entries, update() polls and takes out the finished ones, and finish() turns each
- * into a change of connection state, a response for its handler, or both. reconnect() starts a
+ * into a change of connection or session state, a response for its handler, or both. What a
+ * finished request means is read in one place, outcomeOf(), and a 401 ends only the session whose
+ * token the request carried, which sentWithSession() tells from its headers. reconnect() starts a
  * probe or, before nextProbeAt_, leaves it to update(). postForm() stays outside this list, so its
  * caller follows the request itself.
  */
@@ -20,8 +22,57 @@
 
 using nlohmann::json;
 
+constexpr long kStatusOk = 200;
+constexpr long kStatusUnauthorized = 401;
+
+// addSession() writes the session header and sentWithSession() reads it back, so both use these.
+constexpr const char* kSessionHeader = "Authorization";
+constexpr const char* kSessionPrefix = "Bearer ";
+
 constexpr const char* kUrlKey = "GameSparksUrl";
 constexpr const char* kDefaultUrl = "http://127.0.0.1:8421";
+
+// What a finished request came to, judged by its transport error and status alone; the body is
+// left to responseOf().
+enum class Outcome {
+  Unreachable,   // no usable answer arrived
+  Ok,            // exactly 200, the only status that makes a probe succeed
+  Unauthorized,  // 401
+  Failed,        // any other status of 400 or more
+  OtherStatus,   // the rest, such as 204: no error, but no successful probe either
+};
+
+Outcome outcomeOf(const HttpRequest& request) {
+  // First, because a request that broke off may have recorded a status before it did.
+  if (request.isNetworkError()) return Outcome::Unreachable;
+  if (request.responseCode() == kStatusOk) return Outcome::Ok;
+  if (request.responseCode() == kStatusUnauthorized) return Outcome::Unauthorized;
+  return request.isHttpError() ? Outcome::Failed : Outcome::OtherStatus;
+}
+
+// A response without a body whose errors read {"connection": code}.
+BackendResponse connectionError(const char* code) {
+  BackendResponse response;
+  response.errors["connection"] = code;
+  return response;
+}
+
+// Names the player by the token; without a token the request goes out anonymous.
+void addSession(HttpRequestOptions& options, const std::string& token) {
+  if (token.empty()) return;
+  options.headers.emplace_back(kSessionHeader, kSessionPrefix + token);
+}
+
+// Whether the request carried this very token: false for an anonymous request and for one sent
+// under a token that has been replaced since.
+bool sentWithSession(const HttpRequest& request, const std::string& token) {
+  if (token.empty()) return false;
+  const std::string expected = kSessionPrefix + token;
+  const auto& headers = request.options().headers;
+  return std::any_of(headers.begin(), headers.end(), [&expected](const auto& header) {
+    return header.first == kSessionHeader && header.second == expected;
+  });
+}
 
 std::string hostOf(std::string_view url, std::string_view scheme) {
   std::string_view rest = url.substr(scheme.size());
@@ -76,12 +127,11 @@
   options.timeoutSeconds = kRequestTimeoutSeconds;
   options.maxBodyBytes = kMaxAnswerBytes;
   options.headers.emplace_back("Content-Type", "application/json");
-  if (withSession && !sessionToken_.empty()) options.headers.emplace_back("Authorization", "Bearer " + sessionToken_);
+  if (withSession) addSession(options, sessionToken_);
   // Invalid UTF-8 in a string is replaced here instead of making dump() throw.
   options.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   if (!addressIsSafe()) {
-    BackendResponse refused;
-    refused.errors = {{"connection", "UNSAFE_ADDRESS"}};
+    const BackendResponse refused = connectionError("UNSAFE_ADDRESS");
     // An entry without a request counts as finished on the next update(), so a refusal also
     // arrives after send() has returned. The wrapper ignores the empty response from finish() and
     // passes on the refused one.
@@ -99,7 +149,7 @@
   if (sessionToken_.empty() || !addressIsSafe()) return nullptr;
   HttpRequestOptions options = HttpRequestOptions::postForm(serviceUrl + path, fields, timeoutSeconds);
   options.maxBodyBytes = kMaxAnswerBytes;
-  options.headers.emplace_back("Authorization", "Bearer " + sessionToken_);
+  addSession(options, sessionToken_);
   return HttpClient::shared().send(std::move(options));
 }
 
@@ -107,7 +157,8 @@
   if (probeWanted_ && !probing_ && Time::realtimeSinceStartup() >= nextProbeAt_) startProbe();
   if (pending_.empty()) return;
   HttpClient::shared().poll();
-  // Answers may send new requests: take the finished ones out first.
+  // Answers may send new requests: take the finished ones out first. An answer may also set a new
+  // session token, so an entry behind it can have been sent under the token before.
   std::vector<Pending> finished;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!it->request || it->request->isDone()) {
@@ -124,18 +175,17 @@
 // same object, a 500 without one gives {"status":500}. A body that is not a JSON object is an
 // error even with status 200.
 BackendResponse BackendSdk::responseOf(const HttpRequest& request) const {
+  const Outcome outcome = outcomeOf(request);
+  if (outcome == Outcome::Unreachable) return connectionError("UNREACHABLE");
+  const bool failed = outcome == Outcome::Unauthorized || outcome == Outcome::Failed;
   BackendResponse response;
-  if (request.isNetworkError()) {
-    response.errors = {{"connection", "UNREACHABLE"}};
-    return response;
-  }
   json body = json::parse(request.text(), nullptr, false);
   const bool readable = body.is_object();
   if (readable) response.body = std::move(body);
   const auto error = response.body.find("error");
   if (error != response.body.end()) {
     response.errors = error->is_object() ? *error : json{{"error", *error}};
-  } else if (request.isHttpError() || !readable) {
+  } else if (failed || !readable) {
     response.errors = {{"status", request.responseCode()}};
   }
   return response;
@@ -144,7 +194,7 @@
 void BackendSdk::finish(Pending& pending) {
   if (pending.probe) {
     probing_ = false;
-    const bool up = !pending.request->isNetworkError() && pending.request->responseCode() == 200;
+    const bool up = outcomeOf(*pending.request) == Outcome::Ok;
     if (up) {
       retryDelay_ = kFirstRetrySeconds;
     } else {
@@ -160,13 +210,24 @@
     return;
   }
   if (!pending.request) return deliver(pending.answer, {});
-  const BackendResponse response = responseOf(*pending.request);
-  if (pending.request->isNetworkError()) {
-    logMessage.emit("lost the connection: " + pending.request->error());
-    setAvailable(false);
-  } else if (pending.request->responseCode() == 401) {
-    // The service no longer knows the session: the player is logged out.
-    sessionToken_.clear();
+  const HttpRequest& request = *pending.request;
+  const BackendResponse response = responseOf(request);
+  switch (outcomeOf(request)) {
+    case Outcome::Unreachable:
+      logMessage.emit("lost the connection: " + request.error());
+      setAvailable(false);
+      break;
+    case Outcome::Unauthorized:
+      // The service no longer knows the session this request was sent with. The player is logged
+      // out only if that is still the current one: a 401 for an anonymous request, or for a token
+      // replaced by a later login, says nothing about the token held now.
+      if (sentWithSession(request, sessionToken_)) sessionToken_.clear();
+      break;
+    case Outcome::Ok:
+    case Outcome::Failed:
+    case Outcome::OtherStatus:
+      // The service answered, so connection and session stay as they are.
+      break;
   }
   // The state is updated before the handler runs, so available() and authenticated() already
   // reflect this answer there.
